BuildArrays spells out the byte size of each scratch array once when allocating it and again when freeing it, so the two can drift apart. State each allocation and free size by one shared rule, because VeskMem::Free needs the size the block was requested with. Build behaviour must stay the same.

BuildArrays holds four scratch arrays: the areas, the centroids and two index lists. Its constructor writes a cast, an element type and a multiplication by m_uiCount for each of them, and its destructor repeats the same sizes next to a null check. The sizes agree today, so this is not a wrong result. The weakness is that changing the element type of m_pfAreas or m_pkCentroids means correcting sizeof expressions in two functions, and a missed one in the destructor still compiles while handing VeskMem::Free the wrong size.

The pointer type of each member already determines its element size, so I let the compiler deduce it. Two private member templates, Allocate and Release, both compute sizeof(T) * m_uiCount, and the constructor and destructor simply pass the members. I considered an owning array class per member, but that would change how the pointers are read and would need a validity check per array. The members stay public raw pointers, so code that fills them or copies them out needs no change.

Allocate takes the pointer by reference because it has to set the member, which is also why the loop over m_apiLists in the constructor binds by reference; a copy there would leave both list pointers uninitialised. Release keeps the null check, since any of the four allocations may fail and only the successful ones may be freed. m_uiCount is set in the initialiser list, before the constructor body calls Allocate. The order of allocations and of frees is unchanged.

With an iCount of 100 and the 12-byte SgPoint3, the present lines request 400 bytes for the areas, 1200 for the centroids and 400 for each list, and they free the same amounts. The new lines give the same four values. If the centroid allocation returns null, both forms skip that block and free the other three. A test that counts used blocks before and after building a tree of several triangles and then destroying it would pin down that no scratch block is left behind.

@@ -18,17 +18,14 @@
     // Any of the four allocations may fail. Valid reports whether all four succeeded, and the
     // destructor frees only those that did, with their original sizes.
     explicit BuildArrays(int iCount) : m_uiCount(static_cast<size_t>(iCount)) {
-        m_pfAreas = static_cast<float*>(VeskMem::Alloc(sizeof(float) * m_uiCount));
-        m_pkCentroids = static_cast<SgPoint3*>(VeskMem::Alloc(sizeof(SgPoint3) * m_uiCount));
-        m_apiLists[0] = static_cast<int*>(VeskMem::Alloc(sizeof(int) * m_uiCount));
-        m_apiLists[1] = static_cast<int*>(VeskMem::Alloc(sizeof(int) * m_uiCount));
+        Allocate(m_pfAreas);
+        Allocate(m_pkCentroids);
+        for (int*& piList : m_apiLists) Allocate(piList);
     }
     ~BuildArrays() {
-        if (m_pfAreas) VeskMem::Free(m_pfAreas, sizeof(float) * m_uiCount);
-        if (m_pkCentroids) VeskMem::Free(m_pkCentroids, sizeof(SgPoint3) * m_uiCount);
-        for (int* piList : m_apiLists) {
-            if (piList) VeskMem::Free(piList, sizeof(int) * m_uiCount);
-        }
+        Release(m_pfAreas);
+        Release(m_pkCentroids);
+        for (int* piList : m_apiLists) Release(piList);
     }
     BuildArrays(const BuildArrays&) = delete;
     BuildArrays& operator=(const BuildArrays&) = delete;
@@ -39,6 +36,13 @@
     float* m_pfAreas;
     SgPoint3* m_pkCentroids;
     int* m_apiLists[2];
+
+private:
+    // Both take the block size from the element type and m_uiCount, so the two sizes always agree.
+    template <typename T>
+    void Allocate(T*& pArray) const { pArray = static_cast<T*>(VeskMem::Alloc(sizeof(T) * m_uiCount)); }
+    template <typename T>
+    void Release(T* pArray) const { if (pArray) VeskMem::Free(pArray, sizeof(T) * m_uiCount); }
 };
 
 }  // namespace
